When a picture in the thumbnail grid cannot be shown, its cell gets a crossed-out frame and nothing more. The workers usually know why, for example that the file ends early, but the view throws that explanation away, so people have to open the file to find out. Refused pictures should say why: briefly in the cell where the font leaves room for it, in full in the tooltip after the path, and to assistive technology as well. When no explanation came with the result, a short general wording should stand in. Waiting and finished pictures should look and read as they do now.

A refused picture reaches the view as a THUMB_RESULT whose status is not kReady, or whose picture is missing or empty. The else branch in ApplyResults erases any held picture for the row and sets the row's state to kFailed. It never reads r.reason or r.code, so whatever the worker said about the failure is lost once the results have been handled.

The result type already carries what is needed: reason is a text meant to say why, when that is known, and code is the result code. The delegate only learns the state through kStateRole, so the best it can do is draw a solid box with two red lines. The tooltip returns the decoded path for a row in any state. Someone looking at ten crossed-out cells therefore cannot tell a truncated file from one that has disappeared.

The reason has to be kept somewhere between the result and the paint. I put it in the model, in a map from row to QString next to pictures, because the model already holds pictures the same way. A string per row in a vector would also work, but most rows are never refused, and the map costs nothing for them. Looking the reason up again when the tooltip opens is no alternative, because that would mean going back to the file on the user-interface thread, which this view is meant never to do.

With a third container, the states, pictures and reasons have to agree. Today ApplyResults and DropFarThumbnails each write pictures and states by hand. Adding a third write in each of those places invites a row that is kReady but still has an old reason. I therefore give the model SetReady, SetFailed and SetWaiting, each of which updates all three containers. They do not emit dataChanged: ApplyResults keeps its own call to Changed after either branch, and DropFarThumbnails emits nothing today and goes on emitting nothing.

Reset must clear the reasons together with the pictures. Rows are plain indexes, so a reason left from the previous list would attach itself to whatever file now has that row number. The clear stands between beginResetModel and endResetModel with the others, so no reader sees the new list with old reasons.

The text itself needs a small rule, which FailureReason holds. It takes r.reason through the Q bridge function, since the library's strings are UTF-8, and applies simplified(), so that a line break or a run of spaces cannot upset a single-line cell. If nothing remains, a kFailed result with code 0 reads "refused before, unchanged since", because the result type documents kOk as the code for a file with a failure record, and kOk is probably 0. Anything else without a reason reads "no thumbnail can be made".

That last wording is deliberately general, because the else branch also takes a kReady result with a missing or empty picture, and a kCancelled one if the pool ever hands one over. The pool is documented to throw away the results of cancelled jobs, so that case should be rare. I keep both cases as kFailed, as they are now, since changing what counts as refused is a different question from explaining it.

For the cell, the space is already there. The box sits 24 pixels inside the square on each side, so there is an empty strip between the box and the name. With a cell at the origin, kPad is 8 and kEdge is 128, so the square covers rows 8 to 135 and the box has its top at 32 and its bottom at 111. A QRect drawn with a one-pixel pen puts its lower line one row past bottom(), at 112, so the strip starts at 113 and is 23 pixels tall.

The reason is one line, elided at the right, because the beginning of such a sentence says the most, whereas the name keeps its elision in the middle. A font taller than the strip would be clipped or run into the frame, so PaintReason then draws nothing and the tooltip carries the text. I considered moving the box up or shrinking the cross to make room for several lines, but that would change a mark people already recognise, only to show text that the tooltip gives in full.

The paint function currently handles the waiting and the refused state in one else branch, with the state tested twice inside it. A reason would add a third test there. I turn this into a switch over the three states, with small static helpers for the picture, the frame, the cross, the reason and a centred elided line. The geometry and colours of the existing parts stay the same: a dashed frame for waiting, a solid one for refused, the cross 12 pixels inside the box, and large thumbnails scaled down with their aspect ratio kept.

Take a row for /pics/a.jpg whose result is kFailed with the reason "the file ends early". Under the present lines the row becomes kFailed, its tooltip is "/pics/a.jpg", and the cell shows only the crossed box and the name. Under the new lines the state is still kFailed, the tooltip is "/pics/a.jpg", a line break, then "the file ends early", and the same words stand under the box in the text colour, or in the highlighted text colour when the cell is selected.

Take a second row, /pics/b.jpg, whose result is kFailed with code 0 and an empty reason. Today it looks the same as the first. With the change its tooltip's second line is "refused before, unchanged since", which also tells the user that the file was not tried again this time. For a row that is kWaiting or kReady the reason is empty, so the tooltip is the path alone, as before.

A tooltip needs a mouse, so the reason is also returned for Qt::AccessibleDescriptionRole, which Qt's item view accessibility asks the model for. The delegate reads it through a role of its own, kReasonRole, next to kStateRole, so the painting does not depend on a role whose purpose is something else. Both roles give an empty string for rows that are not refused. The name for Qt::DisplayRole is not touched, so any code that matches rows by name is unaffected.

A test should use a factory whose jobs return chosen results, wait for kFailed through StateAt as the view's tests already do, and read the model's roles. It should pin down the given reason, a reason containing a line break, both stand-in wordings, and the plain path for a ready row. It should also call SetFiles with a second list and check that a row refused in the first list shows no reason while it waits in the second. The painted line is better checked by eye, since elision depends on the font.

@@ -3,9 +3,10 @@
  * holds each row's state plus a map of the thumbnails held. After a scroll or resize, one pass on
  * the next event-loop turn asks the pool for waiting rows on screen and a page either side,
  * recording them by path in asked. The pool's notice is queued to the view's thread, where results
- * are matched through asked and stored, and far thumbnails drop back to waiting. After SetFiles
- * the viewport stays blank until a made thumbnail arrives, no visible row waits, or the hold timer
- * ends.
+ * are matched through asked and stored, and far thumbnails drop back to waiting. A refused row
+ * keeps the reason its result gave: the cell shows it on one line, the tooltip in full. After
+ * SetFiles the viewport stays blank until a made thumbnail arrives, no visible row waits, or the
+ * hold timer ends.
  */
 #include "widgets/Thumbnail_view.h"
 
@@ -28,7 +29,22 @@
 namespace {
 
 constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kReasonRole = Qt::UserRole + 2; // why a picture was refused; empty for the others
 constexpr int kPad = 8; // around the thumbnail's square, inside the cell
+constexpr int kFrameInset = 24; // from the square's sides to the frame of a cell without a thumbnail
+
+// Why a result brought no thumbnail, as one line of text that is never empty.
+QString FailureReason(const THUMB_RESULT& r)
+{
+    // Line breaks and runs of spaces become single spaces: the cell has one line for it.
+    const QString given = Q(r.reason).simplified();
+    if (!given.isEmpty())
+        return given;
+    // A failure without an error code comes from a failure record: the file was not tried again.
+    if (r.status == THUMB_RESULT::Status::kFailed && r.code == 0)
+        return QStringLiteral("refused before, unchanged since");
+    return QStringLiteral("no thumbnail can be made");
+}
 
 // The cell every picture gets: the square, and a line for the name.
 QSize CellSize(const QFontMetrics& fm)
@@ -40,7 +56,8 @@
 } // namespace
 
 // The list of pictures and what the view knows of each: per row only its state; the
-// thumbnails held sit in a map of their own (at most a few hundred).
+// thumbnails held sit in a map of their own (at most a few hundred), and so do the reasons
+// of the refused pictures.
 class THUMBNAIL_MODEL : public QAbstractListModel {
 public:
     using ItemState = TThumbnailView::ItemState;
@@ -62,13 +79,24 @@
             // The name after the last '/'; a path with none makes rfind give npos, npos + 1 wraps
             // to 0, and the whole path shows.
             return QFile::decodeName(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)));
-        case Qt::ToolTipRole:
-            return QFile::decodeName(QByteArray::fromStdString(path));
+        case Qt::ToolTipRole: {
+            QString tip = QFile::decodeName(QByteArray::fromStdString(path));
+            const QString reason = Reason(index.row());
+            // The whole reason of a refused picture, on a line of its own.
+            if (!reason.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += reason;
+            }
+            return tip;
+        }
         case Qt::DecorationRole: {
             const auto found = pictures.find(index.row());
             // A row without a held thumbnail gives a null image.
             return found != pictures.end() ? found->second : QImage();
         }
+        case Qt::AccessibleDescriptionRole: // a screen reader says it after the name
+        case kReasonRole:
+            return Reason(index.row());
         case kStateRole:
             return static_cast<int>(states[static_cast<std::size_t>(index.row())]);
         default:
@@ -84,24 +112,55 @@
         // finds no row.
         states.assign(paths.size(), ItemState::kWaiting);
         pictures.clear();
+        reasons.clear();
         asked.clear();
         endResetModel();
     }
 
     ItemState State(int row) const { return states[static_cast<std::size_t>(row)]; }
     void Changed(int row) { emit dataChanged(index(row), index(row)); }
+
+    // Why the row's picture was refused; empty for a row that is not kFailed.
+    QString Reason(int row) const
+    {
+        const auto found = reasons.find(row);
+        return found != reasons.end() ? found->second : QString();
+    }
+
+    // The ways a row's state changes after Reset. Each keeps the state, the held thumbnail and
+    // the reason in step; none emits dataChanged, which is left to Changed.
+    void SetReady(int row, QImage picture)
+    {
+        pictures[row] = std::move(picture);
+        reasons.erase(row);
+        states[static_cast<std::size_t>(row)] = ItemState::kReady;
+    }
+    void SetFailed(int row, QString reason)
+    {
+        pictures.erase(row);
+        reasons[row] = std::move(reason);
+        states[static_cast<std::size_t>(row)] = ItemState::kFailed;
+    }
+    void SetWaiting(int row)
+    {
+        pictures.erase(row);
+        reasons.erase(row);
+        states[static_cast<std::size_t>(row)] = ItemState::kWaiting;
+    }
 
     std::vector<std::string> paths;
     // One state per path, kept the same length as paths by Reset.
     std::vector<ItemState> states;
     std::unordered_map<int, QImage> pictures; // row -> thumbnail, for the rows kReady
+    std::unordered_map<int, QString> reasons; // row -> why it was refused, for the rows kFailed
     std::unordered_map<std::string, int> asked; // path -> row of what the pool was last asked for
 };
 
 namespace {
 
 // Paints a cell: the thumbnail centred in its square (or the placeholder, or the mark of
-// a refused picture) and the name under it, elided in the middle.
+// a refused picture with the reason below it, elided at the right) and the name under it,
+// elided in the middle.
 class THUMBNAIL_DELEGATE : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -126,45 +185,86 @@
             p->setRenderHint(QPainter::Antialiasing, false);
         }
         const QRect square(cell.left() + kPad, cell.top() + kPad, TThumbnailView::kEdge, TThumbnailView::kEdge);
-        const auto state = static_cast<TThumbnailView::ItemState>(index.data(kStateRole).toInt());
+        // The frame of a cell without a thumbnail.
+        const QRect box = square.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
         const QColor frame = option.palette.color(group, QPalette::Mid);
-        if (state == TThumbnailView::ItemState::kReady) {
-            const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
-            QSize size = picture.size();
-            // Only a larger thumbnail is scaled down; a smaller one is drawn at its own size in
-            // the middle of the square.
-            if (size.width() > square.width() || size.height() > square.height())
-                size.scale(square.size(), Qt::KeepAspectRatio);
-            QRect at(QPoint(0, 0), size);
-            at.moveCenter(square.center());
-            p->setRenderHint(QPainter::SmoothPixmapTransform);
-            p->drawImage(at, picture);
-        } else {
-            // A frame of the picture's cell; a refused picture's is crossed out.
-            const QRect box = square.adjusted(24, 24, -24, -24);
-            p->setPen(QPen(frame, 1, state == TThumbnailView::ItemState::kFailed ? Qt::SolidLine : Qt::DashLine));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(box);
-            if (state == TThumbnailView::ItemState::kFailed) {
-                p->setRenderHint(QPainter::Antialiasing);
-                p->setPen(QPen(QColor(200, 60, 60), 2));
-                // The cross sits 12 pixels inside the box, and the box sits 24 pixels inside the
-                // square.
-                p->drawLine(box.topLeft() + QPoint(12, 12), box.bottomRight() - QPoint(12, 12));
-                p->drawLine(box.topRight() + QPoint(-12, 12), box.bottomLeft() + QPoint(12, -12));
-            }
+        const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        switch (static_cast<TThumbnailView::ItemState>(index.data(kStateRole).toInt())) {
+        case TThumbnailView::ItemState::kReady:
+            PaintPicture(p, square, index.data(Qt::DecorationRole).value<QImage>());
+            break;
+        case TThumbnailView::ItemState::kWaiting:
+            PaintFrame(p, box, QPen(frame, 1, Qt::DashLine));
+            break;
+        case TThumbnailView::ItemState::kFailed: {
+            PaintFrame(p, box, QPen(frame, 1, Qt::SolidLine));
+            PaintCross(p, box);
+            // What the square leaves free below the frame, whose lower line is drawn one pixel
+            // past box.bottom(); as wide as the name's line.
+            const QRect strip(cell.left() + 2, box.bottom() + 2, cell.width() - 4,
+                              square.bottom() - box.bottom() - 1);
+            p->setPen(ink);
+            PaintReason(p, option.fontMetrics, strip, index.data(kReasonRole).toString());
+            break;
+        }
         }
         const QRect text(cell.left() + 2, square.bottom() + 3, cell.width() - 4, option.fontMetrics.height());
-        p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                  text.width()));
+        p->setPen(ink);
+        PaintLine(p, option.fontMetrics, text, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle);
         if ((option.state & QStyle::State_HasFocus) != 0) {
             p->setPen(QPen(option.palette.color(group, QPalette::Highlight), 1, Qt::DotLine));
             p->setBrush(Qt::NoBrush);
             p->drawRect(cell.adjusted(1, 1, -2, -2));
         }
         p->restore();
+    }
+
+private:
+    // The helpers leave the painter's pen and hints as they set them: paint restores them all.
+
+    static void PaintPicture(QPainter* p, const QRect& square, const QImage& picture)
+    {
+        QSize size = picture.size();
+        // Only a larger thumbnail is scaled down; a smaller one is drawn at its own size in
+        // the middle of the square.
+        if (size.width() > square.width() || size.height() > square.height())
+            size.scale(square.size(), Qt::KeepAspectRatio);
+        QRect at(QPoint(0, 0), size);
+        at.moveCenter(square.center());
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawImage(at, picture);
+    }
+
+    static void PaintFrame(QPainter* p, const QRect& box, const QPen& pen)
+    {
+        p->setPen(pen);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(box);
+    }
+
+    // The mark of a refused picture, 12 pixels inside its frame.
+    static void PaintCross(QPainter* p, const QRect& box)
+    {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(QColor(200, 60, 60), 2));
+        p->drawLine(box.topLeft() + QPoint(12, 12), box.bottomRight() - QPoint(12, 12));
+        p->drawLine(box.topRight() + QPoint(-12, 12), box.bottomLeft() + QPoint(12, -12));
+    }
+
+    // The reason in the strip below the frame, its beginning kept: that says the most.
+    static void PaintReason(QPainter* p, const QFontMetrics& fm, const QRect& strip, const QString& reason)
+    {
+        // A font too tall for the strip would be cut; the tooltip still has the reason.
+        if (fm.height() > strip.height())
+            return;
+        PaintLine(p, fm, strip, reason, Qt::ElideRight);
+    }
+
+    // One centred line of text in the painter's pen, elided to the line's width.
+    static void PaintLine(QPainter* p, const QFontMetrics& fm, const QRect& line, const QString& text,
+                          Qt::TextElideMode elide)
+    {
+        p->drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, fm.elidedText(text, elide, line.width()));
     }
 };
 
@@ -403,13 +503,12 @@
             // Only a thumbnail made now, not read from the cache, counts as made.
             made = made || !r.from_cache;
             // DibImage hands the bitmap to the image, so no pixel is copied.
-            model_->pictures[row] = DibImage(std::move(r.picture));
-            model_->states[static_cast<std::size_t>(row)] = ItemState::kReady;
+            model_->SetReady(row, DibImage(std::move(r.picture)));
         } else {
-            model_->pictures.erase(row);
-            // An empty or refused result marks the row failed; a failed row is not waiting, so
-            // UpdateWanted never asks for it again until SetFiles.
-            model_->states[static_cast<std::size_t>(row)] = ItemState::kFailed;
+            // An empty or refused result marks the row failed and leaves its reason for the cell
+            // and the tooltip; a failed row is not waiting, so UpdateWanted never asks for it
+            // again until SetFiles.
+            model_->SetFailed(row, FailureReason(r));
         }
         model_->Changed(row);
     }
@@ -431,9 +530,8 @@
     std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(held - kept), rows.end(),
                      std::greater<>());
     for (std::size_t i = 0; i < held - kept; ++i) {
-        model_->pictures.erase(rows[i].second);
         // Back to waiting, so the row is asked for again when it comes near the screen.
-        model_->states[static_cast<std::size_t>(rows[i].second)] = ItemState::kWaiting;
+        model_->SetWaiting(rows[i].second);
     }
 }
 
